The converted-wave benchmarks leave several everyday operations untimed: setting up the converted criteria graph, changing between the spectra and that graph, drawing the spectra through the analysis window, and dragging a zoom box over the converted traces. The three readout benchmarks also never check that the window shows the view they time, so a refused set-up would still yield plausible microseconds.

Please time those operations for the displacement conversion, and have the readouts report an error when the wrong view is shown. The criteria drawing should also tell how many half cycles it marked. Existing benchmark names must stay comparable.

The benchmarks cover the converted views unevenly. `BM_DoConvertFFT` times the set-up of the spectra, but `Do_Convert_Curves`, the matching set-up of the criteria graph, has no timing of its own. The graph is only drawn, in `BM_DrawConversionCurves`. A slowdown in computing the half cycles would therefore go unnoticed, because that drawing benchmark works on the finished state.

The spectra have the opposite gap. Despite its name, `BM_DrawConvertFFT` draws a prepared input on its own surface, and the file's opening comment describes it as a drawing into a window picture. The window's own `DrawConvertFFT`, which draws on `Picture_DataValues` over the band of the band boxes, is never the function being timed. I want both, since the isolated one measures the renderer and the window one also includes the work that the view does around it.

The readouts have a different weakness. `BM_ShowConversionFFTData`, `BM_ShowConversionCurvesData` and `BM_ConvertMouseMove` click a button and go straight into their loops. A refused set-up shows its message and leaves the mode as it was, and a readout that finds nothing to read leaves the tooltip empty. So a failed click costs nothing visible: the benchmark times a call that probably returns early, and the result looks like an improvement.

Take a click on `Command_FFT` that is refused, so that `ProcessType` stays at 3. Today `BM_ShowConversionFFTData` runs all its iterations and prints a time with no error. With the check in place, the mode 3 differs from `ptDisplacementFFT`, which is 31, so the benchmark stops before its loop and reports "not the 16384-sample spectra". When the click works, the mode is 31, the transform length is 16384, and the loop runs as it does now.

I put this check into `ConvertedWindow`, because each benchmark that uses the window needs the same two steps. `Open` clicks the button and then asks `Shows` whether the expected view is there. `Shows` compares the mode and, for the spectra, also `FFTSize` against `kN`, which is exactly the pair of conditions that `BM_DoConvertFFT` tests after its loop. Both existing error texts survive unchanged. The mode numbers 31 and 32 become the names from `ProcessTypeCode`, so the comment that explained the numbers is no longer needed.

Checking before the loop is better for the readouts than checking after it, because there is no point in spending the measuring time on a view that is not shown. The set-ups and the criteria drawing still need the check afterwards, since the calls in their loops run the code that could leave another state. Those benchmarks therefore check twice, and no existing check becomes weaker. An early return after `SkipWithError` is a use that the benchmark library supports.

The set-up benchmark for the criteria graph follows the shape of the spectra one: open the view, call `Do_Convert_Curves` in the loop, check again. Mode 32 is one of the views' own modes, so repeated calls stay in it. That makes each iteration the same work, which a stable average depends on.

Repeating one set-up does not show what a user pays when changing views, however. `ResetViewLayout` leaves the layout alone when the requested view is already shown, so a set-up called again in its own mode probably skips the layout work. A benchmark that alternates `Do_Convert_Curves` and `Do_Convert_FFT` makes the modes go from 31 to 32 and back, and so includes that cost. One iteration holds two changes, and I report two items per iteration so that the rate can be read per change.

The alternating loop needs a check in the middle. If the criteria set-up were refused every time, the mode would simply stay at 31, and a check at the end alone would pass. So after each `Do_Convert_Curves` the loop asks for mode 32 and breaks out with the error when it is missing. The comparison is one integer test inside a loop measured in milliseconds, so it does not distort the result.

For the traces, `BM_ConvertMouseMove` passes 0 as the button on every call. That covers the readout and the moving anchor, but never the dotted zoom box that a left drag draws. The new benchmark first makes one move without a button at x = 0 and y = -2.0, which sets the anchor, and then moves with button 1 at y = -2.5. The wave picture's scale grows upward, so -2.5 lies below the anchor, as a drag down requires.

The x positions of the drag start at 1 and not at 0, because a position equal to the anchor is not to its right. At step 0 the pointer is at 1, at step 16382 it is at 16383, and step 16383 brings it back to 1. The existing benchmark computes `step++ % 16384` and so includes 0, which is fine there but would be a degenerate box here. The largest sample is the same in both, so the drag reads no position that is not already read today.

Whether a box really appears depends on both heights falling into the band of a trace, and the stacking of the traces decides that. I prefer to report this as a counter named `dotted`, taken from `Shape1()`, and not as an error, because the layout rule still has to be checked. A value of 0 tells the reader that only the readout was timed.

The criteria drawing has a similar question. It reports 3 x 1999 = 5997 items an iteration, but a half cycle outside the band is probably not marked at all. `ConvertedMemory` keeps the marked half cycles per channel, so a `marked` counter with their total shows how much of the planted data reached the picture. I leave the item count as it is, because changing it would break comparison with earlier rates.

For the same reason I keep the existing benchmark names and add the new cases as separate functions; arguments on an existing benchmark would change its printed name. I also stay with the displacement conversion, which is the one the modes 31 and 32 belong to. What has to hold when this runs is that no benchmark reports an error, that the `marked` counter is above zero, and that `dotted` is 1. The two counters are the values to look at first if a time changes sharply.

@@ -1,8 +1,11 @@
-// The converted-wave views: the set-up of the converted spectra on a
-// 16,384-sample window, their drawing of three panes over the whole
-// spectrum into a window picture, the converted criteria graph of three
-// panes with 1,999 half cycles each and the criterion read on every call,
-// and the readouts of the spectra, the criteria graph and the traces.
+// The converted-wave views: the set-ups of the converted spectra and of the
+// converted criteria graph on a 16,384-sample window and the change from
+// one to the other, the drawing of the spectra in three panes over the
+// whole spectrum into a window picture and through the analysis window, the
+// converted criteria graph of three panes with 1,999 half cycles each and
+// the criterion read on every call, the readouts of the spectra, the
+// criteria graph and the traces, and the drag of the zoom box over the
+// traces.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,10 @@
 
 // Times the converted-wave views on an event already turned into displacement. ConvertedWindow
 // prepares the workspace, opens the window and triggers the conversion; a benchmark then clicks
-// the button of the view it needs and calls the view's function directly in its loop. Only the
-// spectra drawing does without the window and makes its own data. Some benchmarks check
-// ProcessType after the loop, so that timings from the wrong view are reported as an error.
+// the button of the view it needs, through Open, and calls the view's function directly in its
+// loop. Only BM_DrawConvertFFT does without the window and makes its own data. Open checks that
+// the view is shown before anything is timed, and the benchmarks whose loop could leave another
+// view check again with Shows, so that timings from the wrong view are reported as an error.
 constexpr int kN = 16384;
 // kN / kRate is 16 seconds, the right time typed into the window below; change them together.
 constexpr int kRate = 1024;
@@ -66,6 +70,20 @@
     window->MenuItem(QStringLiteral("Menu_Analyses_Displacement"))->trigger();
   }
   void Click(const char* name) { window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+  // Clicks the button of a view; false, with the error reported, when the window doesn't show the
+  // view of `mode` then. The benchmark returns without timing anything in that case.
+  bool Open(benchmark::State& state, const char* button, analysiswindow::ProcessTypeCode mode) {
+    Click(button);
+    return Shows(state, mode);
+  }
+  // Whether the window shows the view of `mode`; reports the error when it doesn't. For the spectra
+  // the size check catches a time range that gave another transform length.
+  bool Shows(benchmark::State& state, analysiswindow::ProcessTypeCode mode) const {
+    const bool spectra = mode == analysiswindow::ptDisplacementFFT;
+    if (ws.ProcessType == mode && (!spectra || ws.analysis.FFTSize == kN)) return true;
+    state.SkipWithError(spectra ? "not the 16384-sample spectra" : "not the converted criteria graph");
+    return false;
+  }
   // Declared first, so the folder is removed only after the window and the store are gone.
   QTemporaryDir dir;
   shell::Workspace ws;
@@ -76,13 +94,37 @@
 
 void BM_DoConvertFFT(benchmark::State& state) {
   ConvertedWindow o;
-  o.Click("Command_FFT");
+  if (!o.Open(state, "Command_FFT", analysiswindow::ptDisplacementFFT)) return;
   for (auto _ : state) convertedviews::Do_Convert_FFT(*o.window);
-  // 31 is the process type of the converted spectra and 32 that of the converted criteria graph,
-  // checked further down. The size check catches a time range that gave another transform length.
-  if (o.ws.analysis.FFTSize != kN || o.ws.ProcessType != 31) state.SkipWithError("not the 16384-sample spectra");
+  o.Shows(state, analysiswindow::ptDisplacementFFT);
 }
 BENCHMARK(BM_DoConvertFFT)->Unit(benchmark::kMillisecond);
+
+void BM_DoConvertCurves(benchmark::State& state) {
+  ConvertedWindow o;
+  if (!o.Open(state, "Command_Curves", analysiswindow::ptDisplacementCurves)) return;
+  for (auto _ : state) convertedviews::Do_Convert_Curves(*o.window);
+  o.Shows(state, analysiswindow::ptDisplacementCurves);
+}
+BENCHMARK(BM_DoConvertCurves)->Unit(benchmark::kMillisecond);
+
+// The change between the two views. The set-ups above are repeated in the view already shown; here
+// each one starts in the other view.
+void BM_SwitchConvertedViews(benchmark::State& state) {
+  ConvertedWindow o;
+  if (!o.Open(state, "Command_FFT", analysiswindow::ptDisplacementFFT)) return;
+  for (auto _ : state) {
+    convertedviews::Do_Convert_Curves(*o.window);
+    // Checked on every pass: a refused criteria graph would leave the spectra shown, and the check
+    // after the loop would not notice.
+    if (!o.Shows(state, analysiswindow::ptDisplacementCurves)) break;
+    convertedviews::Do_Convert_FFT(*o.window);
+  }
+  // Two changes a pass.
+  state.SetItemsProcessed(state.iterations() * 2);
+  o.Shows(state, analysiswindow::ptDisplacementFFT);
+}
+BENCHMARK(BM_SwitchConvertedViews)->Unit(benchmark::kMillisecond);
 
 void BM_DrawConvertFFT(benchmark::State& state) {
   // Three data rows counted from 0, each with bins 0 to 8192.
@@ -123,9 +165,18 @@
 }
 BENCHMARK(BM_DrawConvertFFT)->Unit(benchmark::kMillisecond);
 
+// The same view drawn by the window itself, from its own spectra over the band of its band boxes.
+void BM_DrawConvertFFTWindow(benchmark::State& state) {
+  ConvertedWindow o;
+  if (!o.Open(state, "Command_FFT", analysiswindow::ptDisplacementFFT)) return;
+  for (auto _ : state) convertedviews::DrawConvertFFT(*o.window);
+  o.Shows(state, analysiswindow::ptDisplacementFFT);
+}
+BENCHMARK(BM_DrawConvertFFTWindow)->Unit(benchmark::kMillisecond);
+
 void BM_DrawConversionCurves(benchmark::State& state) {
   ConvertedWindow o;
-  o.Click("Command_Curves");
+  if (!o.Open(state, "Command_Curves", analysiswindow::ptDisplacementCurves)) return;
   // 1,999 half cycles per channel across the band.
   auto& r = o.ws.analysis;
   // Filled after the click, so the planted half cycles are what gets drawn. Channels count from 0
@@ -140,13 +191,18 @@
     }
   for (auto _ : state) convertedviews::DrawConversionCurves(*o.window);
   state.SetItemsProcessed(state.iterations() * 3 * 1999);
-  if (o.ws.ProcessType != 32) state.SkipWithError("not the converted criteria graph");
+  // The half cycles the last drawing marked in the three panes together, beside the number planted.
+  double marked = 0;
+  for (const auto& channel : convertedviews::ConvertedMemory::Of(*o.window).marked)
+    marked += static_cast<double>(channel.size());
+  state.counters["marked"] = marked;
+  o.Shows(state, analysiswindow::ptDisplacementCurves);
 }
 BENCHMARK(BM_DrawConversionCurves)->Unit(benchmark::kMillisecond);
 
 void BM_ShowConversionFFTData(benchmark::State& state) {
   ConvertedWindow o;
-  o.Click("Command_FFT");
+  if (!o.Open(state, "Command_FFT", analysiswindow::ptDisplacementFFT)) return;
   int step = 0;
   for (auto _ : state) {
     // x sweeps from -0.1 to 3.69 in steps of 0.01 and starts again after 380 calls, so the average
@@ -159,7 +215,7 @@
 
 void BM_ShowConversionCurvesData(benchmark::State& state) {
   ConvertedWindow o;
-  o.Click("Command_Curves");
+  if (!o.Open(state, "Command_Curves", analysiswindow::ptDisplacementCurves)) return;
   int step = 0;
   for (auto _ : state) {
     // A wider sweep, from -0.5 to 4.49 over 500 calls, at a fixed height.
@@ -171,7 +227,7 @@
 
 void BM_ConvertMouseMove(benchmark::State& state) {
   ConvertedWindow o;
-  o.Click("Command_FFT");
+  if (!o.Open(state, "Command_FFT", analysiswindow::ptDisplacementFFT)) return;
   int step = 0;
   for (auto _ : state) {
     // Here x goes up by whole samples, 0 to 16383, the length of the converted window, and then
@@ -182,4 +238,21 @@
 }
 BENCHMARK(BM_ConvertMouseMove)->Unit(benchmark::kMicrosecond);
 
+// The same move with the left button down, which draws the dotted zoom box as well.
+void BM_ConvertMouseMoveDrag(benchmark::State& state) {
+  ConvertedWindow o;
+  if (!o.Open(state, "Command_FFT", analysiswindow::ptDisplacementFFT)) return;
+  // A move with no button down puts the box's anchor at the first sample.
+  convertedviews::ConvertMouseMove(*o.window, 0.0f, -2.0f, 0);
+  int step = 0;
+  for (auto _ : state) {
+    // Right of the anchor (1 to 16383) and below it, as the picture's scale grows upward.
+    const float x = static_cast<float>(1 + step++ % 16383);
+    convertedviews::ConvertMouseMove(*o.window, x, -2.5f, 1);
+  }
+  // 1 when the drag left a dotted box, 0 when only the readout was timed.
+  state.counters["dotted"] = o.window->Shape1().dotted ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ConvertMouseMoveDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
